Several checks in the match camera tests are looser than what they describe, so a broken camera or input sampler could still pass. Yaw may end anywhere within a half turn, the player's feet may lie above the screen or behind the camera, and the forward stick may be almost a quarter turn off. The sprint test misses a second press, interrupted idle time, live play after a dead ball, and hold-to-sprint with the button up. Tighten these checks, cover the strafe direction in the chase view, and confirm that the mouse leaves pitch alone on defence.

The tests I want to change state the right behaviour in their names and comments, but several assertions accept much more than that. The production code is probably fine. The fault is in the test logic: a regression in the look, the chase view or the sprint toggle could go through without any failure. I therefore keep the program as it is and make each assertion say what its comment already promises.

The yaw check after the 3000-pixel move requires `std::fabs(s.eyeYaw)` to be at most `PI`. An implementation that clamped yaw instead of wrapping it would end at -PI and pass. The move starts from -0.112, and at this sensitivity 100 pixels give -0.112 rad, so 3000 pixels add -3.36 and the sum is -3.472. One full turn brings that to about 2.811. I keep the range check and add the expected value with a tolerance of 1e-3, which leaves room for float rounding and still rejects the clamped result.

The defence part of that test applies the same look input again and compares only yaw. Adding a pitch comparison without changing the input would prove little, because pitch already sits on its limit of -1.05 and the repeated move pushes it further the same way. I therefore set `lookDY` to 10 first. With inverted look a downward move raises pitch, so if the mouse still acted on defence, pitch would leave -1.05 and the new comparison would fail.

The framing check bounds `feet.x` on both sides but `feet.y` only from below the screen's centre, with `EXPECT_LT(feet.y, 550)`. A projected point at y = -300 is off the top of the 720-pixel picture and still passes. I add a lower bound of 0. The projection has a second hole: `GetWorldToScreenEx` divides by the clip-space w, so a point behind the camera also gets screen coordinates, mirrored, and these can fall inside the margins. A positive dot product between the view direction and the vector from the camera to the player rules that out.

The forward stick check only asks for a dot product above zero. A stick 60 degrees off the camera's heading has half the full dot product, which is positive, so today it passes. I compare with 0.95 times the ground length of the view direction instead. For a stick of length 1, which the neighbouring check requires, that allows about 18 degrees. I do not ask for an exact match, because the blend is only known to be above 0.99 and the final camera may still carry a little of the first-person view.

Strafing in the chase view is not checked there at all, so a mirrored sideways axis would go unnoticed. The picture's right on the ground is the cross product of the view direction and up, which gives (-ahead.z, ahead.x) in x and z. A full push to the right should match that direction within the same 0.95 bound and also have length 1. `RawInput` defines `moveX` as positive to the right, so the sign is settled.

In the sprint test the first press turns sprint on, and the held stick keeps it for 120 frames, but no second press follows while the latch is on. A sampler whose presses only ever set the latch would pass. The contract of `stepSprintLatch` says that a press flips the latch, so I press again and expect 0, hold the stick and expect it to stay 0, and then press once more to continue from the latched state.

The idle limit is meant as one unbroken stretch, yet the present sequence has a single idle stretch after the long hold. I add two runs of 20 idle frames with one held frame between them. Together they last about 0.667 s, but each is about 0.333 s. A clock that kept its total would release the latch in the second run, while a clock that restarts keeps it. A final held frame starts the clock afresh, so the existing 29-frame check still begins from zero.

The dead-ball case samples only while the phase is `PHASE_DEAD_BALL`. A sampler that merely hid the latch during that phase would return 0 there and then sprint again by itself once play resumed. Going back to `PHASE_LIVE` and sampling the held stick without a press tells the two apart: a cleared latch gives 0 and a hidden one gives 1. This relies on the sampler passing the dead ball as the `drop` argument, which it probably does.

With the toggle off, the test only tries a held sprint button and expects 1. That result also fits a sampler that still latches. I add a press whose `sprintDown` is 0, which must give 0, and a release after the held case, which must give 0 as well. All of these expectations follow from the raw byte passing straight through, as the comment there already states. I considered calling `stepSprintLatch` directly, but going through `sample` also covers how the sampler uses it.

@@ -85,11 +85,17 @@
     applyMouseLook(s, look, slowInverted);
     EXPECT_FLOAT_EQ(s.eyePitch, -1.05f);
     EXPECT_LE(std::fabs(s.eyeYaw), PI);
+    // From -0.112, 3000 pixels at -0.00112 rad each lead to -3.472, and one full turn back to about
+    // 2.811. A yaw that was clamped instead of wrapped would stop at -PI.
+    EXPECT_NEAR(s.eyeYaw, 2.0f * PI - 3.472f, 1e-3f);
 
     s.offense = 1; // defending: the mouse does not turn the view
+    look.lookDY = 10; // away from the pitch limit, which would hide a further move into it
     const float yaw = s.eyeYaw;
+    const float pitch = s.eyePitch;
     applyMouseLook(s, look, slowInverted);
     EXPECT_EQ(s.eyeYaw, yaw);
+    EXPECT_EQ(s.eyePitch, pitch);
 }
 
 TEST_F(MatchCamera, TickYawLeadsOnAttackAndFollowsThePlayerOnDefence) {
@@ -119,9 +125,15 @@
     EXPECT_FLOAT_EQ(s.chaseFov, 42.0f);
     frames(120);
     EXPECT_GT(s.chaseBlend, 0.99f);
+    // A point behind the camera gets screen coordinates too, mirrored, so the player must first of
+    // all stand in front of it.
+    const Vector3 standing = {local().pos.x, 0, local().pos.z};
+    const Vector3 ahead = Vector3Subtract(s.camera.target, s.camera.position);
+    EXPECT_GT(Vector3DotProduct(Vector3Subtract(standing, s.camera.position), ahead), 0.0f);
     // The player's feet at ground height, projected onto a 1280x720 screen, must fall inside the
-    // side margins and above the bottom strip.
-    const Vector2 feet = GetWorldToScreenEx({local().pos.x, 0, local().pos.z}, s.camera, 1280, 720);
+    // side margins, below the top edge and above the bottom strip.
+    const Vector2 feet = GetWorldToScreenEx(standing, s.camera, 1280, 720);
+    EXPECT_GT(feet.y, 0);
     EXPECT_GT(feet.x, 110);
     EXPECT_LT(feet.x, 1170);
     EXPECT_LT(feet.y, 550);
@@ -131,11 +143,18 @@
     RawInput stick;
     stick.moveY = 1;
     const PlayerInput in = sample(stick);
-    const Vector3 ahead = Vector3Subtract(s.camera.target, s.camera.position);
-    // A positive dot product with the camera's ground direction means the stick pushes away from
-    // the camera; a full stick must have length 1.
-    EXPECT_GT(in.worldMoveX * ahead.x + in.worldMoveZ * ahead.z, 0.0f);
+    const float groundLength = std::hypot(ahead.x, ahead.z);
+    // A full stick must have length 1, so its dot product with the camera's ground direction is
+    // groundLength times the cosine of the angle between them: 0.95 allows about 18 degrees.
+    EXPECT_GT(in.worldMoveX * ahead.x + in.worldMoveZ * ahead.z, 0.95f * groundLength);
     EXPECT_NEAR(std::hypot(in.worldMoveX, in.worldMoveZ), 1.0f, 1e-5f);
+
+    // The right of the picture is (-ahead.z, ahead.x) on the ground.
+    RawInput strafe;
+    strafe.moveX = 1;
+    const PlayerInput side = sample(strafe);
+    EXPECT_GT(side.worldMoveZ * ahead.x - side.worldMoveX * ahead.z, 0.95f * groundLength);
+    EXPECT_NEAR(std::hypot(side.worldMoveX, side.worldMoveZ), 1.0f, 1e-5f);
 
     s.offense = 0;
     frames(120);
@@ -151,7 +170,18 @@
     EXPECT_EQ(sample(press).sprintDown, 1);
     for (int i = 0; i < 120; ++i) ASSERT_EQ(sample(hold).sprintDown, 1) << "a held stick keeps the latch";
 
+    EXPECT_EQ(sample(press).sprintDown, 0) << "a second press turns sprint off";
+    EXPECT_EQ(sample(hold).sprintDown, 0);
+    EXPECT_EQ(sample(press).sprintDown, 1);
+
     RawInput idle;
+    // Two idle runs of 20 frames last about 0.667 s together, but the held frame between them
+    // restarts the idle clock, so neither run reaches the half-second limit.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(sample(idle).sprintDown, 1);
+    ASSERT_EQ(sample(hold).sprintDown, 1);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(sample(idle).sprintDown, 1) << "idle time does not add up across a held stick";
+    ASSERT_EQ(sample(hold).sprintDown, 1);
+
     // 29 frames are about 0.483 s; the added 0.02 s brings the idle time to about 0.503 s, past
     // the half-second limit.
     for (int i = 0; i < 29; ++i) ASSERT_EQ(sample(idle).sprintDown, 1) << "under 0.5 s of idle stick is not enough";
@@ -168,12 +198,16 @@
     EXPECT_EQ(sample(press).sprintDown, 1);
     s.phase = PHASE_DEAD_BALL;
     EXPECT_EQ(sample(hold).sprintDown, 0);
+    s.phase = PHASE_LIVE;
+    EXPECT_EQ(sample(hold).sprintDown, 0) << "the dead ball clears the latch instead of hiding it";
 
     // With the toggle off, sampling passes the raw held value straight through.
     s.sprintToggle = 0; // hold to sprint: the raw byte
-    s.phase = PHASE_LIVE;
+    EXPECT_EQ(sample(press).sprintDown, 0) << "a press without the held byte does not latch";
     hold.sprintDown = 1;
     EXPECT_EQ(sample(hold).sprintDown, 1);
+    hold.sprintDown = 0;
+    EXPECT_EQ(sample(hold).sprintDown, 0) << "sprint ends with the button";
 }
 
 } // namespace
